Tick labels and ticks on the value axes do not always suit the range shown. With round ticks, very large or very small values are written out digit by digit, so labels can be dozens of characters long. Where no round tick falls inside the range, the two end labels keep the decimals of an earlier range. An axis that had round ticks and then gets a plain safe range keeps its old tick interval, which can mean a vast number of ticks. Long labels should switch to exponent notation where that is shorter; in the other two cases the axis should show two suitably labelled end ticks. Labels of ordinary length should stay as they are.

The weak point is how an axis gets its label format. `setRoundRange` builds it as `QString("%.%1f").arg(ticks.decimals)`, so every number is written out in full whatever its size. `safeRange` holds bounds only within ±1e300, so this file deliberately accepts ranges whose plain labels run to about 300 digits. The callers pass measured ranges straight in, for instance `c.range[0]` and `c.range[1]` with `leftAxisTicks`, so the data decides how long the labels get.

Take the range 0 to 6.5e20 with seven ticks at most. The round step is 1e20 and the ticks run from 0 to 6e20. Today the format is "%.0f", and the top label has 21 characters. At the small end, the range 0 to 3e-12 gets a step of 5e-13, which needs 13 decimals, so each label has 15 characters, nearly all of them zeros. Labels like these probably take their width from the plot or get cut short, and they are hard to read either way.

The second fault is in the branch for `ticks.count < 1`. It sets two fixed ticks and the range, but it never touches the label format. That branch can be reached with a `minStep`: the range 0.2 to 0.8 with a minimum step of 1 holds no multiple of 1. If the axis last showed whole numbers, its format is still "%.0f", so the ends at 0.2 and 0.8 are labelled 0 and 1. Those labels are wrong, not merely long.

The third fault has the same root. `setSafeRange` only calls `setRange`. If the axis has been through `setRoundRange`, it is still in `TicksDynamic` with the interval chosen for the earlier range. Going from 0 to 3e-12 to a plain range of 0 to 1 leaves an interval of 5e-13, which asks for about 2e12 ticks. I know of calls to `setSafeRange` only in the tests, so this is a trap for the next caller and probably not something that happens in the window today.

All three come down to ticks and labels that belong to some other range, or that are written without regard to their length. I therefore want one description of the numbers an axis writes, and one function that turns it into a format. `TickNumbers` holds the lowest and highest label, the power of ten of the last digit that matters, and the decimals a plain label needs. `roundNumbers` fills it from `RoundTicks`, and `endNumbers` fills it from the two ends of a range.

`tickLabelFormat` then compares two lengths. The plain length is the sign, the whole digits and the fraction. The exponent length is the sign, one digit, its fraction and an exponent of four or five characters. It chooses the exponent form only if the plain label is longer than 12 characters and the exponent form is really shorter. In every other case it returns a plain "%.Nf" string, which for round ticks is built from `ticks.decimals`, as now.

I considered simply using "%g" and rejected it. It drops trailing zeros, so neighbouring ticks would show different numbers of digits, and it switches notation label by label, so one axis could mix both styles. Its default of six significant digits can also make neighbouring ticks look equal when the range is narrow and far from zero. Deciding once for the whole axis, from the step and the largest tick, avoids all of that.

The second condition matters for narrow ranges far from zero. From 1000000 to 1000000.00001 the step is 2e-6 and a plain label has 14 characters. The exponent form would need 12 decimals in its mantissa to tell the ticks apart, which makes 18 characters. So the plain form stays, although it is over the limit. The limit of 12 is a judgement: sample amplitudes, frequencies and run numbers of usual size fall well under it, so their formats do not change.

With the new code, 0 to 6.5e20 gets "%.0e" and labels such as 1e+20. The range 0 to 3e-12 gets "%.1e", because its largest tick is one decimal place above the step, and its labels read like 5.0e-13. A tick at zero becomes 0.0e+00 on such an axis, which is a little clumsy but consistent with its neighbours.

Powers of ten come from `std::log10`, and rounding can put the result just below a whole number. The ticks add to this, because they are multiples of `interval`, which lies within 2^-40 of the round step and not exactly on it. `leadingPlace` therefore adds 1e-9 before taking the floor, far more than that deviation and far too little to affect a real leading digit. An axis whose only tick is zero has no leading digit, so `tickLabelFormat` handles that case separately and never passes zero to the logarithm. The step and the width of a safe range are both positive.

For the end ticks I take the last digit one place below the leading digit of the range's width. For 0.2 to 0.8 the width is 0.6, so the labels get two decimals and read 0.20 and 0.80. This always tells the two ends apart. If the labels go to exponent form, the ends are rounded to that place too, which is fair for values that are not round to begin with.

`setSafeRange` must not disturb axes that never had round ticks, since a fresh axis should keep its own tick count and format. Checking for `TicksDynamic` alone would miss an axis that fell back to two end ticks, and it would interfere with an axis whose owner chose dynamic ticks. So the file records on the axis, in a dynamic property, that it has set the ticks itself, and `setSafeRange` replaces the ticks only when that mark is present. Such an axis then shows two ticks, one at each end, labelled for the new range.

The order of calls inside `setRoundRange` has to survive. The interval still goes in before the tick type, because dynamic ticks with an interval of 0 would never end, and the range still goes in last so that the axis meets it with its new ticks. The check that skips `setLabelFormat` when the format is the same also stays, now in one place for both kinds of ticks. The early return for a null axis stays in both functions, and the signatures do not change, so callers compile as before.

A test should pin the format strings, since they are exact. With seven ticks, 0 to 6.5e20 should give "%.0e" and 0 to 3e-12 should give "%.1e", while 0 to 6 should still give "%.0f". The narrow range at 1000000 should stay plain. A range of 0.2 to 0.8 with `minStep` 1, set after whole-number ticks, should give "%.2f" and two fixed ticks. `setSafeRange` from 0 to 1 after `setRoundRange` should leave `TicksFixed` with two ticks and "%.1f", and on a fresh axis it should leave the tick count and the format alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 using namespace QtCharts;
@@ -82,6 +83,78 @@
     return {lo, hi};
 }
 
+namespace {
+// Longest tick label (characters) always written out in full; an axis with a longer one writes its
+// labels with an exponent, if that makes them shorter.
+const int longestPlainLabel = 12;
+
+// The numbers an axis writes at its ticks, as far as their format depends on them.
+struct TickNumbers
+{
+    double lowest = 0.0;    // number at the first tick
+    double highest = 0.0;   // number at the last tick
+    int lastPlace = 0;      // power of ten of the last digit the labels have to show
+    int decimals = 0;       // digits after the point that takes in a label written out in full
+};
+
+// Power of ten of the first digit of x (not 0): 3 for 2000, -2 for 0.05. A value short of a power
+// of ten by rounding alone counts as that power.
+int leadingPlace(double x)
+{
+    return int(std::floor(std::log10(std::abs(x)) + 1e-9));
+}
+
+// The numbers at round ticks (at least one).
+TickNumbers roundNumbers(const RoundTicks &ticks)
+{
+    TickNumbers numbers;
+    numbers.lowest = ticks.first;
+    numbers.highest = ticks.first + (ticks.count - 1) * ticks.interval;
+    numbers.lastPlace = leadingPlace(ticks.step);
+    numbers.decimals = ticks.decimals;
+    return numbers;
+}
+
+// The numbers at the two ends of a range (as safeRange gives it), shown to one digit more than the
+// first of the range's width, so that the ends never read the same.
+TickNumbers endNumbers(const QVector<double> &range)
+{
+    TickNumbers numbers;
+    numbers.lowest = range[0];
+    numbers.highest = range[1];
+    numbers.lastPlace = leadingPlace(range[1] - range[0]) - 1;
+    numbers.decimals = std::max(0, -numbers.lastPlace);
+    return numbers;
+}
+
+// Characters a label's point and decimals take.
+int fractionLength(int decimals)
+{
+    return decimals > 0 ? decimals + 1 : 0;
+}
+
+// One format for all labels of an axis: in full, or with an exponent where the longest label would
+// pass longestPlainLabel and the exponent shortens it. Numbers close together far from 0 need all
+// their digits either way, and stay written out.
+QString tickLabelFormat(const TickNumbers &numbers)
+{
+    const double largest = std::max(std::abs(numbers.lowest), std::abs(numbers.highest));
+    // A single tick at 0 has no first digit of its own.
+    const int firstPlace = largest > 0.0 ? leadingPlace(largest) : std::min(0, numbers.lastPlace);
+    const int sign = numbers.lowest < 0.0 ? 1 : 0;
+    const int plainLength = sign + std::max(0, firstPlace) + 1 + fractionLength(numbers.decimals);
+
+    const int decimals = std::max(0, firstPlace - numbers.lastPlace);
+    const int largestPower = std::max(std::abs(firstPlace), std::abs(numbers.lastPlace));
+    const int exponentLength = largestPower < 100 ? 4 : 5;   // e+20, e+300
+    const int shortLength = sign + 1 + fractionLength(decimals) + exponentLength;
+
+    if (plainLength <= longestPlainLabel || shortLength >= plainLength)
+        return QString("%.%1f").arg(numbers.decimals);
+    return QString("%.%1e").arg(decimals);
+}
+}
+
 QVector<double> safeRange(double min, double max)
 {
     const double limit = 1e300;   // keeps every width and every widened end finite
@@ -99,11 +172,49 @@
     return {min, max};
 }
 
+namespace {
+// The dynamic property of an axis whose ticks and label format were set here for one range, and do
+// not suit another.
+const char givenTicks[] = "chartRecipesGivenTicks";
+
+void setTickLabels(QValueAxis *axis, const TickNumbers &numbers)
+{
+    axis->setProperty(givenTicks, true);
+    // The format, unlike the other tick settings, relays the whole chart out even when it does not
+    // change.
+    const QString format = tickLabelFormat(numbers);
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
+
+// Ticks at the round values; the range is left to the caller.
+void setRoundTicks(QValueAxis *axis, const RoundTicks &ticks)
+{
+    // The interval goes in before the tick type, since dynamic ticks with the default interval of 0
+    // would never end.
+    axis->setTickInterval(ticks.interval);
+    axis->setTickAnchor(ticks.first);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    setTickLabels(axis, roundNumbers(ticks));
+}
+
+// One tick at each end of the range; the range itself is left to the caller.
+void setEndTicks(QValueAxis *axis, const QVector<double> &range)
+{
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setTickCount(2);
+    setTickLabels(axis, endNumbers(range));
+}
+}
+
 void setSafeRange(QValueAxis *axis, double min, double max)
 {
     if (!axis)
         return;
     const QVector<double> range = safeRange(min, max);
+    // Ticks given for an earlier range could fill this one by the million.
+    if (axis->property(givenTicks).toBool())
+        setEndTicks(axis, range);
     axis->setRange(range[0], range[1]);
 }
 
@@ -114,8 +225,7 @@
     const QVector<double> range = safeRange(min, max);
     const RoundTicks ticks = roundTicks(range[0], range[1], maxTicks, minStep);
     if (ticks.count < 1) {
-        axis->setTickType(QValueAxis::TicksFixed);
-        axis->setTickCount(2);
+        setEndTicks(axis, range);
         axis->setRange(range[0], range[1]);
         return;
     }
@@ -123,15 +233,8 @@
     // 0.1) would be left out by the chart: the axis starts there instead.
     const double start = std::min(range[0], ticks.first);
     // Tick settings first: they only mark the axis for the next layout, whereas a new range lays it
-    // out at once, so it is laid out once with the new ticks. The interval goes in before the tick
-    // type, since dynamic ticks with the default interval of 0 would never end.
-    axis->setTickInterval(ticks.interval);
-    axis->setTickAnchor(ticks.first);
-    axis->setTickType(QValueAxis::TicksDynamic);
-    // The format, unlike the others, relays the whole chart out even when it does not change.
-    const QString format = QString("%.%1f").arg(ticks.decimals);
-    if (axis->labelFormat() != format)
-        axis->setLabelFormat(format);
+    // out at once, so it is laid out once with the new ticks.
+    setRoundTicks(axis, ticks);
     axis->setRange(start, range[1]);
 }
 
